The system colour test does not show that it covers the GetSysColor index range. It walks whatever rows its table holds, so a missing, repeated or misplaced index goes unnoticed. Three invalid indexes sit in the same table as the real colours, and none of them would expose an index cut to 16 bits. The second names of some indexes, such as COLOR_DESKTOP and COLOR_3DFACE, are not checked. We want the colour tests to prove that the valid range is complete and in order, to probe invalid indexes harder, and to check those second names, so that a wrong index is caught here.

The colour test builds a table of indexes and expected colours, then loops over `std::size(cases)` rows and compares `GetSysColor(cases[i].index)` with `cases[i].color.here()`. The loop takes its length from the table itself, so the test can only be as complete as the table happens to be. Nothing in it states how many valid indexes there are or that each of them has a row.

That matters because the index constants are part of what is under test. On Linux they are our own declarations, numbered by hand from `COLOR_SCROLLBAR` at 0 to `COLOR_MENUBAR` at 30, while on Windows they come from the system header. If a row is lost when someone edits the table, the loop simply runs one turn fewer and still passes. If two constants with the same colour swap numbers, the colour comparison alone does not notice either.

The fix I choose is to make the position of a row mean something: row i must hold index i, and the table must have exactly `COLOR_MENUBAR + 1` rows. Together these two checks rule out gaps, duplicates and misplaced rows. They also tie each name to its Win32 number on both sides. I put the count in `kColorCount`, because the invalid-index test needs the same boundary. An alternative is to loop over the numbers from 0 and search the table for each one, but that needs more code and gives a less direct failure message than a row that is out of place.

The rule cannot hold while -1, 31 and 1000 are in the table, since they end it with three rows whose index has nothing to do with their position. They also expect a different kind of answer: 0 as a sign of failure, not 0 as black. I therefore move them into a test of their own, where -1 and 1000 stay as they are and 31 is written as `kColorCount`, the first index past the end. No check is lost by this. The comment about the last three indexes has to move as well, because it would be false where it stands now.

The three present invalid indexes are also weaker than they look. Suppose an implementation cut the index to 16 bits before its range check. Then -1 becomes 65535, while 31 and 1000 do not change, so all three are still out of range and still give 0. The present rows pass with such a fault. The new index `0x10000 + COLOR_WINDOW` is 65541, and its low 16 bits are 5, the number of `COLOR_WINDOW`. A correct call gives 0, while a truncating one gives white, 0xFFFFFF, and the check fails.

The choice of `COLOR_WINDOW` is deliberate. Since 0 is also a legitimate black, an index whose low bits name a black entry would hide exactly the fault I am after. The window colour is white on both sides, so the wrong answer cannot be mistaken for the right one. I also include the smallest and largest `int`, which are the ends of what the parameter can hold. A range check that does arithmetic on the index before comparing is most likely to go wrong there.

A lost row is the simplest example for the table itself. Take the row for `COLOR_MENUBAR` away from the present table and the test still passes, because every remaining row is correct. Under the new check the table has 30 rows, `kColorCount` is 31, and `ASSERT_EQ` stops the test before the loop. If instead the rows for `COLOR_MENUHILIGHT` and `COLOR_MENUBAR` change places, the count is still right, but row 29 holds index 30, and the message says that row 29 is out of order. I use `ASSERT_EQ` for the count because a wrong length makes the row comparisons that follow mostly noise, and `EXPECT_EQ` for the order so that each misplaced row is reported.

The second names need a check of a different kind. `COLOR_DESKTOP`, `COLOR_3DFACE`, `COLOR_3DSHADOW` and the three spellings of the button highlight are constants with the same number as another name. `GetSysColor` receives only that number, so once the numbers are equal the colours must be equal too. I compare the numbers directly and leave colours out of it. Comparing colours would be weaker, because two different indexes can share a colour. Each row carries its name as text, since the number alone would not tell the reader of a failure which spelling is wrong.

All of this has to hold on Windows as well as on the Linux side. The counts and second names are the same in both headers, and invalid indexes already have one shared expectation, so none of the new rows needs `differs`. The colour values themselves stay as they are, including the known differences between the sides.

Around the tests, the opening comment must describe more than one colour test, and the description of the cursor test in it keeps its meaning. I include `<limits>` for the extreme values, and `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, which the loop uses directly. Nothing outside the tests has to change.

@@ -1,15 +1,23 @@
 /*
- * Checks the system colours and the standard cursors. The colour test walks a table of GetSysColor
- * indexes and compares each answer with the value for the running side. The cursor test loads two
+ * Checks the system colours and the standard cursors. The colour tests compare GetSysColor with a
+ * table that holds every valid index in order, with the value for the running side. They also check
+ * indexes outside that range and the second names that some indexes have. The cursor test loads two
  * standard cursors and swaps them through SetCursor, which returns the cursor it replaces, so each
  * call confirms the one before it. Its last call puts back the cursor found at the start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 #include "platform_side.h"
 
 namespace cssfilter::test {
 namespace {
+
+// The valid indexes run from 0 to COLOR_MENUBAR without a gap: the reserved one has a colour too.
+constexpr int kColorCount = COLOR_MENUBAR + 1;
 
 // The stand-in gives the classic defaults; Windows gives the colours of the
 // user's scheme, and a fresh Wine prefix has Wine's own.
@@ -21,8 +29,7 @@
         Expected<DWORD> color;
     };
     // Colours are COLORREF values, 0x00BBGGRR, with red in the lowest byte: 0x800000 is a dark
-    // blue and 0xE1FFFF a pale yellow. The last three indexes lie outside the valid range and give
-    // 0, which is also plain black, so a result of 0 does not tell an error from a colour.
+    // blue and 0xE1FFFF a pale yellow. Row i holds index i, so that no index is missing or repeated.
     const Case cases[] = {
         {COLOR_SCROLLBAR, differs<DWORD>(0xC0C0C0, 0xFFFFFF, scheme)},
         {COLOR_BACKGROUND, differs<DWORD>(0x808000, 0x956F25, scheme)},
@@ -55,13 +62,50 @@
         {COLOR_GRADIENTINACTIVECAPTION, differs<DWORD>(0xB5B5B5, 0x808080, scheme)},
         {COLOR_MENUHILIGHT, differs<DWORD>(0x800000, 0xFA9630, scheme)},
         {COLOR_MENUBAR, differs<DWORD>(0xC0C0C0, 0xFFFFFF, scheme)},
-        {-1, DWORD{0}},
-        {31, DWORD{0}},
-        {1000, DWORD{0}},
     };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kColorCount));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].index, static_cast<int>(i)) << "row " << i << " is out of order";
         EXPECT_EQ(GetSysColor(cases[i].index), cases[i].color.here())
             << "row " << i << " index " << cases[i].index << cases[i].color.note();
+    }
+}
+
+// An index outside the valid range gives 0, which is also plain black, so a result of 0 does not
+// tell an error from a colour.
+TEST(SystemColors, IndexesOutsideTheRangeGiveZero) {
+    const int indexes[] = {
+        std::numeric_limits<int>::min(),
+        -1,
+        kColorCount,
+        1000,
+        // The low 16 bits are COLOR_WINDOW, which is white on both sides, so a call that cuts the
+        // index to a WORD does not give 0 here.
+        0x10000 + COLOR_WINDOW,
+        std::numeric_limits<int>::max(),
+    };
+    for (const int index : indexes) {
+        EXPECT_EQ(GetSysColor(index), DWORD{0}) << "index " << index;
+    }
+}
+
+// GetSysColor sees only the number, so two names with equal numbers always give the same colour.
+TEST(SystemColors, SecondNamesShareTheirIndex) {
+    struct Alias {
+        const char* name;
+        int index;
+        int sameAs;
+    };
+    const Alias aliases[] = {
+        {"COLOR_DESKTOP", COLOR_DESKTOP, COLOR_BACKGROUND},
+        {"COLOR_3DFACE", COLOR_3DFACE, COLOR_BTNFACE},
+        {"COLOR_3DSHADOW", COLOR_3DSHADOW, COLOR_BTNSHADOW},
+        {"COLOR_3DHIGHLIGHT", COLOR_3DHIGHLIGHT, COLOR_BTNHIGHLIGHT},
+        {"COLOR_3DHILIGHT", COLOR_3DHILIGHT, COLOR_BTNHIGHLIGHT},
+        {"COLOR_BTNHILIGHT", COLOR_BTNHILIGHT, COLOR_BTNHIGHLIGHT},
+    };
+    for (const Alias& alias : aliases) {
+        EXPECT_EQ(alias.index, alias.sameAs) << alias.name;
     }
 }
 
